The number box should accept simple arithmetic as well as plain numbers. Today the editor drops "+", "*" and "/" as they are typed, so "120/4" silently becomes 1204. It does let "10-3" through, but then takes it as 10. People tuning a value often want half of it, or a bit more, without reaching for a calculator.

Typing a calculation with + - * / should set its result, multiplication and division first. An unfinished calculation or a division by zero should leave the value alone. Allow up to 32 characters. Plain numbers should work as before.

The constructor calls `setInputRestrictions (10, "-.0123456789")`, so the editor accepts digits, a point and a minus sign, and ten characters at most. Both places that take the text, `textEditorReturnKeyPressed` and `textEditorFocusLost`, pass `editor.getText().getDoubleValue()` to `setValue`. The box therefore understands exactly one number, and the filter decides what can reach that conversion.

The result is worse than a missing feature, because a calculation is not refused but misread. If someone types "120/4", the slash is filtered out, the digits close up, and Return sets 1204. "10-3" passes the filter because the minus sign is allowed at any position, but `getDoubleValue` stops at the second sign and returns 10. Neither outcome tells the user that anything was ignored.

The smallest useful extension is the four basic operators with the usual precedence. I leave out brackets and functions. The box is for quick adjustments such as halving a value or adding an offset, and two short loops over numbers and operators cover that. With precedence in place, "2+3*4" gives 14, which is what anyone typing it expects.

Another option is to treat an operator at the start as relative to the current value, so that "*2" doubles it. I decide against it for two reasons. "-5" already means the negative number, so "+5" and "-5" would follow different rules. Also, Return calls `closeEditor`, which probably hides the editor and so may cause a focus loss, and `textEditorFocusLost` then takes the same text again. A relative entry could be applied twice, whereas an absolute calculation gives the same result however often it is read.

JUCE also has an `Expression` class that parses arithmetic. It brings symbols and functions that this box does not need, and I would still have to decide separately what a failed parse means for the value. A few file-local functions in an unnamed namespace keep those decisions next to the editor callbacks, and they need no change to the class declaration.

Plain numbers must keep their present meaning, including the odd ones. An empty text gives 0 today, and "1.2.3" gives 1.2. I therefore check first whether the text contains an operator at all. If it has no "+", "*" or "/", and no minus sign after the first character, it goes straight to `getDoubleValue` as it does now. Only the remaining texts reach the new reader.

There is one trap in that check. The editor probably opens with the current value as text, and JUCE can write a very small double with an exponent, such as "1e-05". The minus sign there stands in the middle, so the text looks like a subtraction. The number reader therefore has to accept an exponent with its own sign, and "1e-05" then comes out as one number. Otherwise, opening the box and clicking away would count as a failed calculation.

Each number may also carry its own sign. This makes "5*-2" evaluate to -10 and "+5" to 5. The conversion of the characters still goes through `getDoubleValue` on just that stretch of text, so a number inside a calculation is converted by the same routine as a number on its own.

Some calculations have no answer. "120/" is unfinished, and "5/0" produces infinity, while "0/0" produces NaN, which should never reach `setValue`. Falling back to the leading number would turn a half-typed division into a real change of value. I prefer to pass the current value instead, so that nothing changes. A single `std::isfinite` check on the final result catches both zero divisions and overflow, and it needs the `<cmath>` header.

This does alter one present result deliberately. "10-" is read as 10 today, and it will leave the value where it was. I think that is right, because a trailing operator shows that the user has not finished. It is also the same rule as for "10/", so there is only one behaviour to remember for incomplete input.

The ten-character limit has to grow too. A calculation holds at least two numbers and an operator, and people will often add "/2" after a value that already takes up most of the ten characters. I choose 32, which leaves room for a few long terms. The side effect is that a plain number may also be longer than ten characters, which is harmless because it still goes through the same conversion and the same `setValue` call.

Both callbacks must use the same reading. If only Return understood arithmetic, clicking away after "10-3" would still set 10. Escape needs nothing new: `textEditorFocusLost` skips the text when `escapePressed` was set, and that condition stays in front of the call. The notifications remain asynchronous in both places, and `closeEditor` still comes last.

With the present lines, typing "120/4" and pressing Return passes 1204 to `setValue`, and "10-3" passes 10. With the new ones, the slash is accepted, the reader finds 120, divides by 4, reaches the end of the text, and `setValue` receives 30. For "10-3" it receives 7. Range limits and interval snapping are the slider's business, as they are for a typed number, so an excessive result should be treated like an excessive number.

`BrindleView` creates its scale, delay and initial value sliders from this class, so all three gain the feature without any change there. A test should pin down "120/4", "2+3*4" and "5*-2" through Return, and "10-3" through focus loss as well. It should also check that "120/" and "5/0" leave the value and the listeners alone, that Escape still discards a calculation, and that an empty text still gives 0. A tiny value that opens with an exponent deserves a case of its own, on a slider whose range and interval allow it.

@@ -1,4 +1,6 @@
 #include "widgets/VNumberSlider.h"
+
+#include <cmath>
 
 #include "widgets/VNumberSliderLookAndFeel.h"
 
@@ -12,7 +14,8 @@
     textEditor.setVisible (false);
     textEditor.setWantsKeyboardFocus (true);
     textEditor.setSelectAllWhenFocused (true);
-    textEditor.setInputRestrictions (10, "-.0123456789");
+    // Digits and the four operators: the box also takes a typed calculation.
+    textEditor.setInputRestrictions (32, "+-*/.0123456789");
     textEditor.addListener (this);
 
     setColour (juce::Slider::backgroundColourId, juce::Colour (35, 37, 39));
@@ -139,9 +142,114 @@
 }
 
 //==============================================================================
+namespace
+{
+    using TextPosition = juce::String::CharPointerType;
+
+    bool skipDigits (TextPosition& t)
+    {
+        const auto start = t;
+
+        while (t.isDigit())
+            ++t;
+
+        return t != start;
+    }
+
+    // Each reader moves t behind what it has read, and returns false if the text does not fit.
+    bool readNumber (TextPosition& t, double& result)
+    {
+        const auto start = t;
+
+        if (*t == '-' || *t == '+')
+            ++t;
+
+        const bool hasWholePart = skipDigits (t);
+        bool hasFraction = false;
+
+        if (*t == '.')
+        {
+            ++t;
+            hasFraction = skipDigits (t);
+        }
+
+        if (! hasWholePart && ! hasFraction)
+            return false;
+
+        // Nobody can type an exponent, but the text of a tiny value has one ("1e-05").
+        if (*t == 'e' || *t == 'E')
+        {
+            ++t;
+
+            if (*t == '-' || *t == '+')
+                ++t;
+
+            if (! skipDigits (t))
+                return false;
+        }
+
+        result = juce::String (start, t).getDoubleValue();
+        return true;
+    }
+
+    bool readProduct (TextPosition& t, double& result)
+    {
+        if (! readNumber (t, result))
+            return false;
+
+        while (*t == '*' || *t == '/')
+        {
+            const bool divides = (*t == '/');
+            ++t;
+            double factor = 0.0;
+
+            if (! readNumber (t, factor))
+                return false;
+
+            result = divides ? result / factor : result * factor;
+        }
+
+        return true;
+    }
+
+    // Reads the whole text. A division by zero leaves no finite result, so it fails too.
+    bool readCalculation (TextPosition t, double& result)
+    {
+        if (! readProduct (t, result))
+            return false;
+
+        while (*t == '+' || *t == '-')
+        {
+            const bool subtracts = (*t == '-');
+            ++t;
+            double term = 0.0;
+
+            if (! readProduct (t, term))
+                return false;
+
+            result = subtracts ? result - term : result + term;
+        }
+
+        return t.isEmpty() && std::isfinite (result);
+    }
+
+    // The value that the typed text asks for: a plain number, or the result of
+    // a calculation. A calculation without a result keeps the current value.
+    double valueOfText (const juce::String& text, double currentValue)
+    {
+        // A minus sign at the very start belongs to the number.
+        if (! text.containsAnyOf ("+*/") && text.lastIndexOfChar ('-') <= 0)
+            return text.getDoubleValue();
+
+        double result = 0.0;
+        return readCalculation (text.getCharPointer(), result) ? result : currentValue;
+    }
+}
+
+//==============================================================================
 void VNumberSlider::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
-    setValue (editor.getText().getDoubleValue(), juce::sendNotificationAsync);
+    setValue (valueOfText (editor.getText(), getValue()), juce::sendNotificationAsync);
     closeEditor();
 }
 
@@ -158,7 +266,7 @@
     escapePressed = false;
 
     if (takeText)
-        setValue (editor.getText().getDoubleValue(), juce::sendNotificationAsync);
+        setValue (valueOfText (editor.getText(), getValue()), juce::sendNotificationAsync);
 
     // Last: ending a drag tells the listeners, and one may delete the box.
     closeEditor();
